The model identification tests say little about why a machine gets no A-number. Most expectations rest on the shipped rules, where several fields can differ at once, so a matcher that ignored one criterion could go unnoticed. Nothing checks that an ambiguous report comes back from enrichment unchanged, or that a report missing only its years or only its inches keeps the other. Please cover series, model identifier, chip, year and inches one at a time, independence from rule order, ambiguous matches and partial enrichment. A wrong A-number would end up printed on a label.

The contract of `matchingARule` is strict: it returns the one rule that fits a report, and nothing when no rule or several rules fit, because an ambiguous A-number must not be printed. `enrichA` builds on that and returns the report unchanged when there is no single rule. The existing loop over `cases` compares only the exterior of the match with the expected one, so the second half of that contract is untested for every row whose expected exterior is empty.

The first weakness is that an empty result says nothing about its cause. For the `Mac16,6` row without inches, an empty exterior is right because the screen size is unknown. Other empty results could come from a chip, a year or a model identifier, and the shipped rules often differ in more than one of these. If the matcher stopped comparing one criterion, another one could still separate the shipped rules and hide the mistake.

The remedy is a rule that the test controls completely. I add `madeUpRule`, which describes a 2021 Pro with chip `M1PRO` and identifier `Mac99,1`, and which takes the A-number and the inches as arguments. It stores the normalised forms that matching compares against, so a report with the chip text "Apple M1 Pro" should fit it. The A-numbers `A9001` and `A9002` are invented and serve only to tell the two rules apart.

With that single rule, a MacBook Pro with `Mac99,1`, "Apple M1 Pro", 2021 and 14.2 inches must give `A9001`. I then write out five machines that each differ from it in one field: the Air name, `Mac99,2`, "Apple M1 Max", 2022 and 16.2 inches. Each must give an empty string, and each must come back from `enrichA` as it went in. Since the fitting machine is checked first, a failure among the five points to the one criterion that was ignored.

The rule's `modelIDs` field needs the opposite check as well. When it is absent, the rule applies to every identifier, while a present list restricts it. So the `Mac99,2` machine, which the ordinary made-up rule rejects, must get `A9001` once the identifiers are reset. The same report with the two rules shows both meanings of the field, and it does so without relying on which shipped rules happen to leave the list out.

Ambiguity gets its own test with two rules that differ only in inches and A-number, 14 with `A9001` and 16 with `A9002`. A report without years and inches fits both, so no A-number may come out. The interesting part is the year: both rules say 2021, so a helpful-looking implementation could fill it in anyway. The contract says the report is unchanged without a matching rule, and comparing the whole `Report` pins that down.

Giving the same report 16.2 inches resolves the ambiguity. It must then receive `A9002` and the year 2021. This second half matters because a matcher that always returned nothing for two similar rules would pass the first half. I use 16.2 rather than 16 because reports may carry decimal diagonals, as the existing row with 14.2 inches does, whereas rules hold whole numbers.

For the shipped data I keep the table and its expectations, and add one row. The `Mac16,6` machine with 2024 and 14.2 inches gives `A3185` today, and the new row changes only the year to 2023, which must give no A-number. That is a realistic counterpart to the made-up year case, since name, identifier, chip and inches still describe the real machine. It costs one row and a short comment.

The loop itself gains two checks. It runs each report against the same rules in reversed order, because "exactly one rule fits" cannot depend on order, while a matcher that returned the first hit could. It also compares the enriched report with the original wherever the expected exterior is empty. Take `Mac16,6` with 2024 and no inches: the present loop sees only the empty exterior and would pass even if `enrichA` guessed 14 inches, whereas the new check would fail.

Mapping an absent match to an empty string is now needed in several tests, so I move that expression into `exteriorFor`. The alternative is to compare against an empty optional everywhere, but the table already encodes "no single rule fits" as an empty exterior, and keeping one convention makes the new checks read like the old ones. The full-rule comparison inside the test of the shipped rules stays as it is, since it is stricter than comparing A-numbers.

That same test claims that each fully described machine fits only its own rule. With the present check this follows only if ambiguity is handled correctly, because a second fitting rule would be noticed solely through an absent match. I make both halves direct. A copy of the shipped rules without the current one must yield nothing for the machine, and the shipped rules plus a twin with the A-number `A0000` must also yield nothing. The lists are rebuilt for each rule, which is cheap for 31 rules.

The enrichment test covers a report with both lists empty, and later one where both are set. The mixed cases are missing. The M1 Air with only 13.3 inches must get the year 2020 and keep 13.3, not the rule's 13. With only the years 2020 and 2021 it must keep both and get 13 inches. I work on a copy called `partial`, so the `air` report that the following lines go on to change starts from the same state as before.

All of this uses what `matchingARule` and `enrichA` already promise, so the program itself does not change. I considered testing reports without a chip, but nothing in the contract says whether an absent chip rules a machine out or leaves it open, and a test should not settle that by accident. The comment at the top of the file describes the helpers, so it now mentions the two new ones as well.

@@ -2,8 +2,10 @@
  * Tests how machine reports are matched against the shipped A-number rules and how enrichment
  * fills a report's missing fields from the rule that fits. machine() builds a report with a fixed
  * serial from the given name, model, chip, years and inches, and shippedRules() loads the rule
- * file once for all tests. Further tests check the rule file's own form and that every model
- * identifier a rule lists appears in the shipped model table.
+ * file once for all tests. madeUpRule() builds a rule apart from the shipped ones, so that a test
+ * can vary one criterion at a time, and exteriorFor() gives the A-number of the fitting rule.
+ * Further tests check the rule file's own form and that every model identifier a rule lists
+ * appears in the shipped model table.
  */
 #include "report/model_identification.h"
 
@@ -35,6 +37,18 @@
     return report;
 }
 
+// A rule for a MacBook Pro of 2021 with the placeholder identifier Mac99,1.
+AModelRule madeUpRule(const char* exterior, const char* inches) {
+    return {QStringLiteral("Pro"), QStringLiteral("2021"), QString::fromUtf8(inches),
+            QStringList{QStringLiteral("M1PRO")}, QString::fromUtf8(exterior), QStringList{QStringLiteral("Mac99,1")}};
+}
+
+// The A-number of the one fitting rule; empty when no single rule fits.
+QString exteriorFor(const Report& report, const QList<AModelRule>& rules) {
+    const auto rule = matchingARule(report, rules);
+    return rule ? rule->exterior : QString();
+}
+
 } // namespace
 
 TEST(ModelIdentification, ShippedRulesPickTheOneFittingANumber) {
@@ -50,6 +64,8 @@
         {machine("MacBook Air", "MacBookAir9,1", "Intel Core i3-1000NG4 CPU @ 1.10GHz", {}, {}), {}},
         {machine("MacBook Pro", "Mac16,6", "Apple M4 Max", {"2024"}, {}), {}},
         {machine("MacBook Pro", "Mac16,6", "Apple M4 Max", {"2024"}, {"14.2"}), "A3185"},
+        // The same machine with a year that is not its own.
+        {machine("MacBook Pro", "Mac16,6", "Apple M4 Max", {"2023"}, {"14.2"}), {}},
         {machine("MacBook Pro", "Mac16,6", "Apple M4 Max", {"2024"}, {"abc", " 14", "nan", "infinity", "0x0e"}), {}},
         {machine("MacBook Air", "MacBookAir10,1", "Apple M1", {}, {}), "A2337"},
         {machine("MacBook Air", "MacBookAir10,1", "Apple M1", {}, {"1e400"}), "A2337"},
@@ -59,10 +75,13 @@
          "A1989"},
         {machine("MacBook Neo", "Mac17,5", "Apple A18 Pro", {"2026"}, {"13"}), {}},
     };
-    // No match is mapped to an empty string, which equals the empty expected exterior.
+    // The order of the rules must not matter, and without a single fit enrichment changes nothing.
+    const QList<AModelRule> reversed(shippedRules().crbegin(), shippedRules().crend());
     for (const auto& c : cases) {
-        const auto rule = matchingARule(c.report, shippedRules());
-        EXPECT_EQ(rule ? rule->exterior : QString(), c.exterior) << c.report.model.toStdString();
+        EXPECT_EQ(exteriorFor(c.report, shippedRules()), c.exterior) << c.report.model.toStdString();
+        EXPECT_EQ(exteriorFor(c.report, reversed), c.exterior) << c.report.model.toStdString();
+        if (c.exterior.isEmpty())
+            EXPECT_EQ(enrichA(c.report, shippedRules()), c.report) << c.report.model.toStdString();
     }
 }
 
@@ -74,6 +93,18 @@
     EXPECT_EQ(filled.years + filled.inches, (QStringList{QStringLiteral("2020"), QStringLiteral("13")}));
     EXPECT_EQ(filled.exterior, QStringLiteral("A2337"));
     EXPECT_EQ(enrichA(air, {}), air);
+
+    // With only the inches set the year is filled and 13.3 is kept; with only the years set both
+    // candidates are kept and the inches are filled.
+    Report partial = air;
+    partial.inches = {QStringLiteral("13.3")};
+    const Report yearFilled = enrichA(partial, shippedRules());
+    EXPECT_EQ(yearFilled.years + yearFilled.inches, (QStringList{QStringLiteral("2020"), QStringLiteral("13.3")}));
+    partial.years = {QStringLiteral("2020"), QStringLiteral("2021")};
+    partial.inches.clear();
+    const Report inchesFilled = enrichA(partial, shippedRules());
+    EXPECT_EQ(inchesFilled.years, partial.years);
+    EXPECT_EQ(inchesFilled.inches, (QStringList{QStringLiteral("13")}));
 
     // A report with exterior, years and inches already set is returned as is, even with an
     // exterior that differs from the fitting rule's; clearing only the exterior then fills only
@@ -94,6 +125,11 @@
         EXPECT_TRUE(rule.series == QStringLiteral("Air") || rule.series == QStringLiteral("Pro"));
         EXPECT_EQ(QString::number(rule.inches.toInt()), rule.inches);
         EXPECT_TRUE(aNumber.match(rule.exterior).hasMatch()) << rule.exterior.toStdString();
+        QList<AModelRule> others = shippedRules();
+        others.removeOne(rule);
+        AModelRule twin = rule;
+        twin.exterior = QStringLiteral("A0000");
+        const QList<AModelRule> withTwin = shippedRules() + QList<AModelRule>{twin};
         for (const QString& chip : rule.chips) {
             EXPECT_EQ(normalisedChip(chip), chip);
             // A rule without model identifiers is tried with the placeholder Mac99,1, so such
@@ -105,9 +141,49 @@
                 report.model = model;
                 report.chip = chip;
                 EXPECT_EQ(matchingARule(report, shippedRules()), rule) << rule.exterior.toStdString();
+                // No other rule fits, and a twin with another A-number makes the match ambiguous.
+                EXPECT_EQ(exteriorFor(report, others), QString()) << rule.exterior.toStdString();
+                EXPECT_EQ(exteriorFor(report, withTwin), QString()) << rule.exterior.toStdString();
             }
         }
     }
+}
+
+TEST(ModelIdentification, EachCriterionAloneRulesOutARule) {
+    const QList<AModelRule> rules = {madeUpRule("A9001", "14")};
+    const Report fitting = machine("MacBook Pro", "Mac99,1", "Apple M1 Pro", {"2021"}, {"14.2"});
+    EXPECT_EQ(exteriorFor(fitting, rules), QStringLiteral("A9001"));
+
+    // Each machine differs from the fitting one in a single field.
+    const Report differing[] = {
+        machine("MacBook Air", "Mac99,1", "Apple M1 Pro", {"2021"}, {"14.2"}),
+        machine("MacBook Pro", "Mac99,2", "Apple M1 Pro", {"2021"}, {"14.2"}),
+        machine("MacBook Pro", "Mac99,1", "Apple M1 Max", {"2021"}, {"14.2"}),
+        machine("MacBook Pro", "Mac99,1", "Apple M1 Pro", {"2022"}, {"14.2"}),
+        machine("MacBook Pro", "Mac99,1", "Apple M1 Pro", {"2021"}, {"16.2"}),
+    };
+    for (const Report& report : differing) {
+        EXPECT_EQ(exteriorFor(report, rules), QString());
+        EXPECT_EQ(enrichA(report, rules), report);
+    }
+
+    // Without model identifiers the rule also takes the machine with the other identifier.
+    AModelRule anyModel = rules.first();
+    anyModel.modelIDs.reset();
+    EXPECT_EQ(exteriorFor(differing[1], {anyModel}), QStringLiteral("A9001"));
+}
+
+TEST(ModelIdentification, SeveralFittingRulesFillNothingUntilTheInchesDecide) {
+    const QList<AModelRule> rules = {madeUpRule("A9001", "14"), madeUpRule("A9002", "16")};
+    Report report = machine("MacBook Pro", "Mac99,1", "Apple M1 Pro", {}, {});
+    EXPECT_EQ(exteriorFor(report, rules), QString());
+    // Not even the year, on which both rules agree, is filled.
+    EXPECT_EQ(enrichA(report, rules), report);
+
+    report.inches = {QStringLiteral("16.2")};
+    const Report filled = enrichA(report, rules);
+    EXPECT_EQ(filled.exterior, QStringLiteral("A9002"));
+    EXPECT_EQ(filled.years, (QStringList{QStringLiteral("2021")}));
 }
 
 TEST(ModelIdentification, ShippedModelTableCoversEveryIdentifierAndRuleIdentifier) {
